When I drag over the motion grid, the result can stop short of where I let go. If the last stretch of the drag is about a cell or less, the cell under the pointer at release is left out, so the saved area differs from the one I pointed at. Releasing over a cell should carry the drag's fill or clear as far as that cell. A click that slips a few pixels should still just toggle its cell. Moving within the pressed cell must not undo the toggle either, as happens now in a wide last column or tall last row.

The drag works from two stored values: `m_pressed`, the cell of the press, and `m_lastPos`, the last position the move handler acted on. `mouseMoveEvent` returns early while the pointer is within `m_cellWidth` and `m_cellHeight` of `m_lastPos` on both axes. Past that check, it fills or clears the rectangle between `m_pressed` and the cell under the pointer. The check exists to spare a repaint for each small step, and that is a sensible goal.

The trouble is that nothing makes up for the skipped moves. `mouseReleaseEvent` ignores its event and just calls `repaint()`. If the pointer enters a new cell during the last stretch but stays within one cell size of `m_lastPos`, that cell is never applied.

Take a 350 by 252 widget with 16 columns and 12 rows, so cells are 21 by 21. I press at (52, 52), which is row 2, column 2, and a move arrives at (115, 94), which is row 4, column 5. It is handled and selects rows 2 to 4 and columns 2 to 5. The pointer then goes to (130, 110), in row 5, column 6, and the button is released there. The last step is 15 pixels across and 16 down, so it is skipped, and the selection ends at row 4, column 5. With the release applying its own position, it reaches row 5, column 6.

A second defect sits in the same lines. When the pointer is still in the pressed cell, `select` is false, because neither the row nor the column is greater, so the code clears that one cell. In most cells the distance check hides this, but the last row and column take the remainder of the widget and can be wider than the check. In the same widget the last column starts at 315 and is 35 pixels wide. A press at (318, 52) turns an unselected cell on, and a move to (345, 52) covers 27 pixels, passes the check and turns it off again. The release would run into the same problem on every plain click if it simply reused the present code.

One alternative is to drop the pixel check and act whenever the pointer enters a different cell. That would also reach the final cell, but it makes overshooting worse. The code keeps no copy of the cells from before the drag, so a cell selected by a brief overshoot stays selected when the pointer comes back. The pixel check absorbs many of those small excursions. I therefore keep it for moves and let the release settle the final position.

Both handlers then need the same rectangle logic, so I move it into `dragCells`, a file-local function that uses the public `cellAt` and `setCell`. This way the class needs no new member. The function compares the target cell with the cell under the last handled position and does nothing when they match. That keeps the toggle when the pointer moves inside the last column, and it avoids rewriting a rectangle that is already in place. The rule for selecting or clearing moves over unchanged: below and to the right selects, any other direction clears.

The order in which `m_lastPos` is written matters too. At present it is stored before the grid check, so a position outside the grid becomes the reference for later moves. I store it only after cells have been written. Otherwise a pointer that leaves the grid and returns to the pressed cell would look as if it had arrived from a different cell, and the toggle would be cleared.

Applying every release brings one new risk. A click close to a cell border can slip a few pixels into the neighbour, and today that is harmless because the distance check ignores it. Pressing at (60, 52) and releasing at (65, 52) goes from column 2 to column 3 in the same row, which counts as a clear and would wipe the cell just toggled. So while the last handled position is still in the pressed cell, the release has to be at least `QApplication::startDragDistance()` away before it counts as a drag. Qt applications commonly use this value to tell a click from a drag. With a distance of 10, the 5-pixel slip remains a click.

Once a move has been handled in another cell, that distance no longer applies. The user is clearly dragging, and even a 2-pixel step over a border should count at the end. Comparing `cellAt(m_lastPos)` with `m_pressed` separates the two situations without an extra flag.

Some behaviour stays as it is. A press outside the grid leaves `m_pressed` at (-1, -1), and `dragCells` returns early for it. A release outside the grid writes nothing and keeps what the handled moves produced. A drag that shrinks before the release does not restore cells it passed over earlier, because their former values are not stored. The release still repaints unconditionally, since a plain click relies on it to show the toggled cell.

The dialog probably reads the cells through `cellValue` after the gesture, so it should pick up the corrected area without any change. An existing test works with the centres of cells (2, 3) and (4, 5), presumably as the two ends of a drag. If its release is at the same point as its last move, `dragCells` finds the same cell and writes nothing, so its result holds.

Tests should send press, move and release events with explicit positions and check cells through `cellValue`. The first should end a drag with a step shorter than a cell and expect the final row and column to be selected. Others should cover a short slip across a border that leaves the toggle alone, a move of more than one cell width inside a wide last column, and an excursion outside the grid that returns to the pressed cell. A release over a neighbouring cell beyond the drag distance, with no handled move before it, deserves a case as well.

@@ -2,11 +2,12 @@
  * Draws a grid of on/off cells over a picture and lets the mouse edit them. Cells live in a fixed
  * 36 by 36 array, of which the current rows and columns are drawn. A press records its cell in
  * m_pressed and toggles it; later moves fill or clear the rectangle between that cell and the
- * pointer, and the release repaints. None of loadPicture(), setGrid() and setCell() asks for a
- * repaint.
+ * pointer, and the release does the same for the cell where the drag ends, then repaints. None of
+ * loadPicture(), setGrid() and setCell() asks for a repaint.
  */
 #include "cmotiondetectarea.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +41,32 @@
 {
     return row >= 0 && row < CMotionDetectArea::kMaxCells && column >= 0 &&
            column < CMotionDetectArea::kMaxCells;
+}
+
+// Fills or clears the rectangle between `pressed`, a cell as cellAt() gives it, and the cell under
+// `to`. Does nothing when either is outside the grid, or when `from`, the position handled last,
+// is in the same cell as `to`. Returns whether it wrote any cells.
+bool dragCells(CMotionDetectArea& area, QPoint pressed, QPoint from, QPoint to)
+{
+    const QPoint cell = area.cellAt(to);
+    if (pressed.x() < 0 || cell.x() < 0)
+        return false;
+    // The last row and column can be larger than the step that mouseMoveEvent() skips, so a move
+    // may still be in the pressed cell; going on would clear what the press has just toggled.
+    if (cell == area.cellAt(from))
+        return false;
+    // Pressed at row 2, column 2: a pointer at row 4, column 5 selects rows 2 to 4 and columns 2
+    // to 5, while one at row 2, column 5 clears.
+    const bool select = cell.y() > pressed.y() && cell.x() > pressed.x();
+    const int top = std::min(pressed.y(), cell.y());
+    const int bottom = std::max(pressed.y(), cell.y());
+    const int left = std::min(pressed.x(), cell.x());
+    const int right = std::max(pressed.x(), cell.x());
+    for (int i = top; i <= bottom; ++i) {
+        for (int j = left; j <= right; ++j)
+            area.setCell(i, j, select);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +150,7 @@
 
 void CMotionDetectArea::mousePressEvent(QMouseEvent* event)
 {
+    // The press counts as the first handled position; the release measures a slip from here.
     m_lastPos = event->position().toPoint();
     // A press outside the grid stores (-1, -1), which makes the whole drag do nothing.
     m_pressed = cellAt(m_lastPos);
@@ -136,29 +164,28 @@
         return;
     const QPoint pos = event->position().toPoint();
     // Skips moves of at most one cell size on both axes since the last handled position, which
-    // spares a repaint for each small step.
+    // spares a repaint for each small step. The release makes up for a last step skipped here.
     if (std::abs(pos.x() - m_lastPos.x()) <= m_cellWidth &&
         std::abs(pos.y() - m_lastPos.y()) <= m_cellHeight)
         return;
+    // Only a position that wrote cells is kept, so leaving the grid and coming back to the same
+    // cell changes nothing.
+    if (!dragCells(*this, m_pressed, m_lastPos, pos))
+        return;
     m_lastPos = pos;
-    const QPoint cell = cellAt(pos);
-    if (cell.x() < 0 || m_pressed.x() < 0)
-        return;
-    // Pressed at row 2, column 2: a pointer at row 4, column 5 selects rows 2 to 4 and columns 2
-    // to 5, while one at row 2, column 5 clears.
-    const bool select = cell.y() > m_pressed.y() && cell.x() > m_pressed.x();
-    const int top = std::min(m_pressed.y(), cell.y());
-    const int bottom = std::max(m_pressed.y(), cell.y());
-    const int left = std::min(m_pressed.x(), cell.x());
-    const int right = std::max(m_pressed.x(), cell.x());
-    for (int i = top; i <= bottom; ++i) {
-        for (int j = left; j <= right; ++j)
-            setCell(i, j, select);
-    }
     repaint();
 }
 
-void CMotionDetectArea::mouseReleaseEvent(QMouseEvent*)
+void CMotionDetectArea::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // While the last handled position is still in the pressed cell, a release only a few pixels
+    // away is a click that slipped over a border, and the toggle stands.
+    const bool dragged =
+        cellAt(m_lastPos) != m_pressed ||
+        (pos - m_lastPos).manhattanLength() >= QApplication::startDragDistance();
+    if (dragged && dragCells(*this, m_pressed, m_lastPos, pos))
+        m_lastPos = pos;
+    // Always, since a plain click has not been painted yet.
     repaint();
 }
